In the cold search test, the simulated second till ignores failures when it opens the shop's database file or starts watching its statements. The test then carries on without the interference it relies on. Either failure should stop the test with a message saying what failed.

The `OtherTill` constructor makes two SQLite calls whose results matter, and it drops both. `sqlite3_open` returns a code that is not read, and the lambda passed to `db_.run` discards what `sqlite3_trace_v2` returns. This class exists to keep the bill index unread while texts are searched for. If either call fails, the index is probably read normally and the searches probably still give the right rows, so the test could pass without exercising the case it is named for.

Checking the code from `sqlite3_open` is not enough, because that function creates a missing file. If `varnoke.sqlite` is not in `folder`, the present lines get `SQLITE_OK` and an empty database with no shop in it. I therefore open with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone. For the same missing file this gives `SQLITE_CANTOPEN`, and the test stops with "the other till could not open", the path, and SQLite's "unable to open database file". When the file is there, the connection opens for reading and writing as before, and the 5000 ms busy timeout stays.

I throw `std::runtime_error` because the list fixture already does so when its login steps fail, and a constructor has no result to return. GoogleTest reports the exception's text as the failure. A destructor does not run for an object whose constructor throws, so the second connection has to be closed before the throw. `sqlite3_close` accepts a null handle, so this is safe even if the open yields none.

The trace belongs to the connection behind `ex.handle()`, not to `other_`, so `sqlite3_errmsg(other_)` would describe the wrong connection. `sqlite3_errstr` needs only the code and suits both calls. The lambda returns the trace's code through `await`, so the check and the close happen on the test's thread. No new test case is needed: the existing cold search test goes through both checks whenever it builds this object.

@@ -31,6 +31,8 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace varnoke;
 using namespace varnoke::test;
@@ -233,9 +235,21 @@
     // reads. The second connection waits up to 5000 ms for a lock, so its small write does not
     // give up as soon as the file is busy.
     OtherTill(AppDatabase& db, const QString& folder) : db_(db) {
-        sqlite3_open(QDir(folder).filePath(QStringLiteral("varnoke.sqlite")).toUtf8().constData(), &other_);
+        // The destructor does not run when the constructor throws, so the connection is closed
+        // here.
+        const auto check = [this](int code, const std::string& what) {
+            if (code == SQLITE_OK) return;
+            sqlite3_close(other_);
+            throw std::runtime_error("the other till could not " + what + ": " + sqlite3_errstr(code));
+        };
+        const QByteArray file = QDir(folder).filePath(QStringLiteral("varnoke.sqlite")).toUtf8();
+        // Without SQLITE_OPEN_CREATE a missing file is an error and not a new, empty database.
+        check(sqlite3_open_v2(file.constData(), &other_, SQLITE_OPEN_READWRITE, nullptr), "open " + file.toStdString());
         sqlite3_busy_timeout(other_, 5000);
-        await(db_.run([this](Executor& ex) { sqlite3_trace_v2(ex.handle(), SQLITE_TRACE_STMT, &OtherTill::onStatement, this); }));
+        const int traced = await(db_.run([this](Executor& ex) {
+            return sqlite3_trace_v2(ex.handle(), SQLITE_TRACE_STMT, &OtherTill::onStatement, this);
+        }));
+        check(traced, "watch the shop's statements");
     }
     // The trace comes off first, and is waited for, because its callback uses both this object and
     // the second connection. Closing the connection before that would leave the callback with a
